An order's message in the journal may hold line breaks, but reading the journal back gives only the text up to the first break. The rest is in the file and is lost to whoever asks for the entries, and the tail of an error message is often the part that explains the failure. A message that runs over several lines should come back whole, with its line breaks as they were recorded. A line that reads as an entry on its own must still be taken as an entry, even after a message whose closing quote is missing. The file format stays as it is.

Entries turns the file's bytes into UTF-8, cuts the text with SplitLines, and hands each line to ParseLine. The cutting happens before anything looks at quotes, so a line end inside a quoted field counts as the end of the entry. That order of work is the cause of the problem. The file itself is fine: the writing side wraps a field in quotes and doubles the quotes inside it, which is the ordinary CSV way to carry a line end, and it probably does so for a message with a break in it.

Suppose entry 7 is recorded as failed with the message "timeout", CR LF, "retry". The file then holds a line that starts with 7 and ends in an opening quote and timeout, followed by a second line made of retry and a closing quote. Under the present code the first line still yields 12 fields, because the break sits in the last one, so it parses and its message is timeout. The second line is a single field, does not parse, and is skipped by the continue. The caller gets a shortened message and no hint that anything is missing.

SplitCsvLine already knows what I need. Its local variable quoted is still true when such a line runs out, but the value is thrown away on return. I make it an output parameter, reset at the start of the function, and let ParseLine pass it on as open. Both functions otherwise treat a line exactly as before. They sit in the file's own helper section, so no declaration elsewhere has to change.

A new helper, ReadEntry, works on the whole text and a position. It parses the line at that position as today. If the line fails, the position moves to the next line and the helper returns false, so Entries skips it just as it does now. If the line parses and its quote is closed, that is the whole entry. Only an open quote makes the helper look at the lines that follow.

While the quote is open, the helper extends the candidate by one physical line at a time and parses the stretch from the start of the entry again. When that parses with the quote closed, the longer version replaces the short one and the position moves past it. For entry 7 the second attempt covers both lines and gives timeout, CR LF, retry. An entry whose message is plain ok never enters this loop and reads as before.

I considered keeping SplitLines and gluing its results together with a line feed. That would be shorter, but SplitLines accepts CR LF, CR or LF and does not say which one it found, so a message recorded with CR LF would come back with LF. Taking substrings of the original text keeps the breaks as recorded. It needs two tiny helpers, LineEnd and NextLine, which follow the same rule for what ends a line. A final line end still adds no empty line, because the loop in Entries stops once the position reaches the size of the text.

Another way is to escape line breaks when writing. I reject it because it changes the stored format, and it would do nothing for messages already in a file. Splitting the text purely by quote state is also tempting, since it is how a general CSV reader works. In this file it is dangerous, because one missing closing quote could pull later orders into a message, and the journal exists to keep those orders on record.

So an entry takes priority over a message. Before joining a following line, ReadEntry parses it alone, and if it is a valid entry, the joining stops. Take a line for entry 7 that ends in an open quote and timeout, followed by a complete line for entry 8. Today this gives entry 7 with timeout and entry 8 as its own. The new code gives the same two entries, since line 8 parses alone and the position still points at it.

If the closing quote never comes, or if the joined text closes but no longer parses because extra fields follow the quote, the first line's version stays. The position then remains just after that first line, so the remaining lines are tried one by one as they are now. This means an entry readable today is never given up for the sake of its message. The cost is that a damaged stretch may be parsed more than once, which should not matter for a file of this kind.

Blank lines inside a message need no special case: an empty line does not parse alone, so it is joined, and the break around it survives. A message that ends in a line break also works, because the next physical line then holds just the closing quote. The folding of entries with the same number goes on as before and simply receives the full message from the later line.

The opening comment of the file describes how Entries reads, so I extend it to mention a quoted message over several lines. I also include the algorithm header, because LineEnd uses std::min. As far as I know, OrderGate calls RecordOutcome without a message, so its results do not change; the gain is for any caller that uses the message argument RecordOutcome offers.

A test should record an order, record its outcome with a message containing CR LF, LF, an empty line and a quote, and expect Orders to return one entry with that exact message. A second test should write a file by hand in which an unclosed message is followed by a complete entry, and expect both entries with the first message cut at its line end. A third should place an entry after a closed message over several lines and check that it is still read, which pins the position handling.

@@ -2,9 +2,10 @@
  * Keeps the CSV order journal. Each entry becomes one 12-field line, CSV-quoted and converted to
  * CP932 with a CRLF ending, and is appended through AppendDurably. The header goes in only when
  * the file is empty. NextNumber reads the file once for the highest number, then counts up in
- * memory. Entries reads the whole file back, skips lines that do not parse, and folds lines
- * sharing a number into the first one, taking the outcome and message from the last. Two tables
- * map kinds and outcomes to their texts in both directions.
+ * memory. Entries reads the whole file back, skips lines that do not parse, joins a quoted message
+ * that runs over several lines, and folds entries sharing a number into the first one, taking the
+ * outcome and message from the last. Two tables map kinds and outcomes to their texts in both
+ * directions.
  */
 #include "trading/OrderJournal.h"
 
@@ -12,6 +13,7 @@
 #include "base/Clock.h"
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -46,11 +48,13 @@
     return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
-std::vector<std::string> SplitCsvLine(const std::string& line)
+// `quoted` tells afterwards whether the line ended inside quotes, so that its last field goes on
+// in the next line.
+std::vector<std::string> SplitCsvLine(const std::string& line, bool& quoted)
 {
     // Starts with one field, so an empty line yields one empty field and fails the kFields check.
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes a doubled quote becomes one quote; any other quote toggles quoting and is
@@ -93,9 +97,10 @@
     return false;
 }
 
-bool ParseLine(const std::string& line, TJournalEntry& e)
-{
-    const std::vector<std::string> f = SplitCsvLine(line);
+// `open` is set whether or not the line parses: true when its last field lacks the closing quote.
+bool ParseLine(const std::string& line, TJournalEntry& e, bool& open)
+{
+    const std::vector<std::string> f = SplitCsvLine(line, open);
     long long number = 0;
     long long attempt = 0;
     long long lots = 0;
@@ -119,6 +124,50 @@
     return true;
 }
 
+// The position of the CR or LF that ends the line starting at `start`, or the size of the text.
+std::size_t LineEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The start of the line after the one that ends at `end`; beyond the text after its last line.
+std::size_t NextLine(const std::string& text, std::size_t end)
+{
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Reads the entry that starts at `pos` and moves `pos` behind it. False when the line there does
+// not parse; `pos` is then at the next line.
+bool ReadEntry(const std::string& text, std::size_t& pos, TJournalEntry& e)
+{
+    const std::size_t start = pos;
+    std::size_t end = LineEnd(text, start);
+    pos = NextLine(text, end);
+    bool open = false;
+    if (!ParseLine(text.substr(start, end - start), e, open))
+        return false;
+    // The line has all kFields fields, so an open quote is that of the message, the last one.
+    std::size_t next = pos;
+    while (open && next < text.size()) {
+        end = LineEnd(text, next);
+        // A line that is an entry by itself is never taken into a message: the closing quote is
+        // missing then, and an order must not vanish because of it.
+        TJournalEntry other;
+        bool otherOpen = false;
+        if (ParseLine(text.substr(next, end - next), other, otherOpen))
+            break;
+        next = NextLine(text, end);
+        // Parsed again from its start, the entry keeps the line ends of the message as written.
+        // Until the quote closes, the entry of the first line alone stands.
+        TJournalEntry joined;
+        if (ParseLine(text.substr(start, end - start), joined, open) && !open) {
+            e = joined;
+            pos = next;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string OrderKindText(TOrderKind kind)
@@ -214,9 +263,11 @@
         return {};
     std::vector<TJournalEntry> orders;
     std::map<long long, std::size_t> index;
-    for (const std::string& raw : SplitLines(Cp932ToUtf8(bytes))) {
+    const std::string text = Cp932ToUtf8(bytes);
+    // ReadEntry moves pos on, past every line it has used.
+    for (std::size_t pos = 0; pos < text.size();) {
         TJournalEntry entry;
-        if (!ParseLine(raw, entry))
+        if (!ReadEntry(text, pos, entry))
             continue;
         const auto found = index.find(entry.Number);
         // The first line of a number keeps its place and time; later lines change only the outcome
